When pasted or dropped text is too long for the message and gets cut, the cut can fall inside a character as the user sees it. An "e" with a separate combining accent then loses its accent, which silently changes what the message says. A shortened paste should end after a whole visible character, even if that means inserting slightly less or nothing.

When a paste does not fit, take is set from low, which is probably the length of the longest beginning that the search found to fit. The only correction after that concerns surrogate pairs: if the last kept code unit is a high surrogate, take goes down by one. This protects a code point, but a visible character can consist of several code points. A base letter followed by a combining mark is the simplest case, and nothing here notices when the cut falls between the two.

Take the text "cafe" followed by U+0301 and "s", which is six UTF-16 units, with low at 4. Today text[3] is a plain "e" and not a high surrogate, so take stays 4 and the user gets "cafe" without its accent. With the new rule, position 4 lies inside the accented letter, so the cut moves back to 3 and the user gets "caf". For a single emoji stored as a surrogate pair, with low at 1, both rules give 0.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode says whether a position is a boundary and can step back to the previous one. That is better than extending the surrogate test with a check for mark characters, because such a check would miss other sequences, for instance an emoji with a skin tone modifier. Which sequences count as one character then follows the Unicode data of the Qt version in use. I could also run the search over grapheme boundaries only, but stepping back once afterwards is simpler. It relies on the same assumption as the present --take, namely that a shorter beginning of a fitting text also fits. A small helper beside HasPrintable keeps the reason for the rule in one place, and the surrogate test can go because a grapheme boundary never splits a valid pair.

The edge cases lie near the start of the text. If even the first visible character does not fit whole, the result is 0, the existing take > 0 condition skips the insertion, and the beep still sounds. The helper returns position 0 directly, so it does not depend on what the finder reports for an empty text. One difference concerns malformed input: a high surrogate without its partner is dropped today when it ends the cut, whereas the finder probably treats it as a character of its own and keeps it. The uncut text would contain it as well, so I accept that.

A test should set a fit check based on length and paste the accented example with room for four units, expecting "caf". It should also paste a lone "e" plus U+0301 with room for one unit and expect an unchanged message. A cut between plain letters should stay exactly at the limit, and an emoji at the limit should disappear whole. Callers that use SetText are unaffected, since text set by the program is shown without the limit.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace {
@@ -30,6 +31,21 @@
         }
     }
     return false;
+}
+
+// The last place at or before `position` where `text` can be cut without splitting a character as
+// the user sees it. With "e", U+0301 (combining acute accent), "s": position 1 becomes 0, since the
+// accent belongs to the "e", while position 2 stays 2. Surrogate pairs are kept whole as well.
+qsizetype WholeCharacterEnd(const QString& text, qsizetype position) {
+    if (position == 0) {
+        return 0;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    return finder.toPreviousBoundary();
 }
 
 }  // namespace
@@ -99,11 +115,9 @@
                 high = middle;
             }
         }
-        take = low;
-        // Never leave half of a surrogate pair behind.
-        if (take > 0 && text[take - 1].isHighSurrogate()) {
-            --take;
-        }
+        // Never leave part of a visible character behind, such as a letter without its combining
+        // accent. Stepping back only shortens the text, so it still fits.
+        take = WholeCharacterEnd(text, low);
         QApplication::beep();
     }
     if (take > 0) {
